The EL HGT line of a standard report is read only when the height's unit touches its number, as in `1094.647(m)`. With a blank before the unit, as in `1094.647 (m)   0.012 (m)`, ReadStandardReport gives nothing for the whole report, although a LAT or longitude line whose accuracy is spaced the same way is read. A stray blank should not cost the user the solved station. Please accept a height and its accuracy whether `(m)` is attached or stands apart. Lines that are read today must give the same values, and a misplaced or repeated unit must still be refused.

The weakness is in how the EL HGT line is taken apart. ReadStandardReport splits the text after the key into blank-separated tokens, then reads `height_tokens[0]` as the height and `height_tokens[1]` as its accuracy. That works while each number and its `(m)` form one token, because Number strips the attached unit. Once a blank stands between them, the unit becomes a token of its own and the fixed index 1 no longer points at the accuracy.

With `1094.647(m)   0.012(m)` there are two tokens, and the present code gives a height of 1094.647 and an accuracy of 0.012. With `1094.647 (m)   0.012 (m)` there are four tokens: `1094.647`, `(m)`, `0.012` and `(m)`. The height is read, but the accuracy is taken from the bare `(m)`, which holds no number, so `h_sd` is empty and the function returns nothing. In run.cpp a report that has a title but no solution goes down a separate IsStandardReport branch, so the station is probably never offered to the user at all.

ReadAngleLine does not have this problem, but only by luck. It reads the accuracy from `tokens[3]`, and nothing after that token matters. A latitude accuracy printed as `0.022 (m)` is therefore read as 0.022 today, with the detached unit ignored. The same spacing is harmless on one line of the report and fatal on another, which is hard to justify.

I want a small helper that takes one length from a token list and moves a position forward. TakeLength reads the number at `next`, steps past it, and then steps past a following `(m)` if that unit belongs to the number. The height code calls it twice with the same position. For the spaced example, the first call gives 1094.647 and leaves `next` at 2, and the second gives 0.012 and leaves it at 4. For the attached form the positions are 1 and 2, and the values are those of today.

The code suggests two other ways. One is to drop every bare `(m)` token in Tokens or right after it, but that would also accept a unit with no number before it, or two units in a row, and this reader is meant to be strict about malformed values. The other is to remove blanks before `(m)` in the raw text, which needs a copy of the line whose lifetime the token views would then depend on. Moving a position through the tokens avoids both, and it needs no change to Number.

The strict cases decide the details of the helper. A detached unit is skipped only when the number does not already carry one, so `1094.647(m) (m) 0.012(m)` is still refused: the second call meets `(m)` where it expects a number. A line that starts with `(m)` fails on the first call, and a line with a height but no accuracy fails because `next` has reached the end of the list. That bounds check lives in the helper, so the separate test for at least two height tokens is no longer needed. The check that the accuracy is not negative stays where it is.

I also let ReadAngleLine take its accuracy through TakeLength, starting at position 3. This changes no result, since nothing after the accuracy is used there, but both kinds of line then follow one rule for lengths. Its test for four tokens stays, because the first three are still indexed directly. Its comment has to change, as the helper may now look at a fifth token. The comment on kMetreUnit also needs widening, since it says that the unit comes right after the number.

A test should pin down the EL HGT line with both units detached, and with only one of the two detached, expecting the same height and accuracy as the attached form. It should also keep the second frame's columns on the line, to show that they are still ignored. For refusals, a doubled unit and a height followed only by its own detached unit should both make ReadStandardReport give nothing.

@@ -28,7 +28,8 @@
 constexpr std::string_view kHeightKey = "EL HGT:";
 constexpr std::string_view kAccuracyNote = "accuracies are listed as";
 constexpr std::string_view kEpochKey = "(EPOCH:";
-// A report prints lengths with their unit right after the number: 0.012(m).
+// A report prints lengths with their unit right after the number: 0.012(m). A unit set apart by
+// blanks, 0.012 (m), is read as well (TakeLength).
 constexpr std::string_view kMetreUnit = "(m)";
 // Length of the station name that a RINEX file name begins with.
 constexpr size_t kRinexStationLength = 4;
@@ -89,6 +90,24 @@
   const auto result = std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::fixed);
   if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The length at tokens[next], with its "(m)" attached, standing apart as the token after it, or
+// missing. Steps `next` past the number and its unit; nothing, with `next` left as it was, when no
+// number stands there. Example: from 0 in "1094.647", "(m)", "0.012", "(m)" this gives 1094.647
+// and leaves `next` at 2, where the accuracy stands.
+std::optional<double> TakeLength(const std::vector<std::string_view>& tokens, size_t& next) {
+  if (next >= tokens.size()) return std::nullopt;
+  const std::string_view token = tokens[next];
+  // Number refuses a bare "(m)", so a unit without a number before it is no length.
+  const std::optional<double> length = Number(token);
+  if (!length) return std::nullopt;
+  ++next;
+  // A token that Number accepts ends in ')' only when it carries the unit. Such a number takes no
+  // second unit: the "(m)" after "0.012(m)" stays, and fails as the next length.
+  const bool has_unit = token.back() == ')';
+  if (!has_unit && next < tokens.size() && tokens[next] == kMetreUnit) ++next;
+  return length;
 }
 
 // Degrees, minutes and seconds from three tokens; the degrees may carry a
@@ -134,10 +153,12 @@
 // An angle line of the first frame: degrees, minutes, seconds, accuracy.
 bool ReadAngleLine(std::string_view text, int max_degrees, ReportAngle& angle, double& accuracy) {
   const std::vector<std::string_view> tokens = Tokens(text);
-  // Only the first four tokens are read, so the second frame's columns to the right are ignored.
+  // Only the angle and the first length after it are read, so the second frame's columns to the
+  // right are ignored.
   if (tokens.size() < 4) return false;
   const std::optional<ReportAngle> read = Angle(tokens[0], tokens[1], tokens[2], max_degrees);
-  const std::optional<double> sd = Number(tokens[3]);
+  size_t next = 3;
+  const std::optional<double> sd = TakeLength(tokens, next);
   if (!read || !sd || *sd < 0.0) return false;
   angle = *read;
   accuracy = *sd;
@@ -246,10 +267,11 @@
   const auto height = ValueOfKey(lines, first, kHeightKey);
   if (!height) return std::nullopt;
   const std::vector<std::string_view> height_tokens = Tokens(*height);
-  // Example: "1094.647(m)   0.012(m)" gives the height and its accuracy once Number strips "(m)".
-  if (height_tokens.size() < 2) return std::nullopt;
-  const std::optional<double> h = Number(height_tokens[0]);
-  const std::optional<double> h_sd = Number(height_tokens[1]);
+  // Example: "1094.647(m)   0.012(m)" and "1094.647 (m)   0.012 (m)" give the same height and
+  // accuracy. The second frame's lengths after them are not read.
+  size_t next = 0;
+  const std::optional<double> h = TakeLength(height_tokens, next);
+  const std::optional<double> h_sd = TakeLength(height_tokens, next);
   if (!h || !h_sd || *h_sd < 0.0) return std::nullopt;
   solution.height = *h;
   solution.height_accuracy = *h_sd;
